The statement I/O error sweep lets one flush fail, but never a disk that keeps refusing flushes, where undoing a failed commit may meet the same error. Add that case: from a given statement on no flush goes through, that statement must fail, and it must succeed once the disk recovers. Cover single statements and transactions. Also, after a failed statement the sweep compares only bytes on disk, and skips even that for a file with no comparable state. It should check that the open tables still read exactly the records committed before the failure.

The class comment states what the sweep covers today: one write or flush failing, or the disk full from one write on. So writes have both a single fault and a lasting one, while flushes have only the single fault. A disk whose cache can no longer be written out does not fail one flush and then behave; it refuses them until something changes.

The difference matters on the path that follows the failure. When a commit fails on a flush, the store has to leave the file as it was, and whatever it does for that may flush again. With the present `kFlush` fault that second flush succeeds, so an undo path that depends on a working flush passes unnoticed. With a lasting fault it has to cope without one.

The second gap is in what the sweep compares after a failure. It checks that an error was posted and that `Committed` returns the same string for both files as before the statement. It then calls `faults.Reset()` and immediately applies the step again. Nothing reads through the tables that are still open in between.

That leaves two kinds of mistake uncaught at the point where they happen. A page or header from the failed statement could stay in the memory of the open store file while the bytes on disk are right. And the byte comparison is guarded by `if (!vault.empty())` and `if (!journal.empty())`, so a file whose committed state comes back empty is not compared at all. As I understand `Committed`, that is the case while a journal is pending, which a full disk can bring about when copying home fails.

For the lasting fault, `FaultInjection` already offers `FailFlushes(error)`, which makes every flush fail from the call on, and `Reset()` disarms every fault. I therefore only need a new `Fault` value, `kNoFlush`, and a place to arm it. The existing `faults.Reset()` after a failed statement then plays the recovered disk, exactly as it does for the other kinds.

The other faults are armed before the tables are opened, and their `n` counts calls. `FailFlushes` takes no count, and arming it up front would only ever hit the first statement that commits. So for `kNoFlush` I let `n` count statements from 1 and arm the fault inside the loop when `s + 1 == n`. It goes after the two `Committed` calls and before `Apply`, so the saved state is the one before the fault.

Take `n` equal to 7. The loop reaches `s` equal to 6, which is a transaction in this workload because every seventh step is one. Under the present lines the nearest case is `Fault::kFlush` with some flush number that falls into that step: one flush fails and the next one works. Under the new lines every flush from that statement on fails, the transaction has to return an error, and only then does `Reset()` let it through.

The count of failures alone would not pin this down. If statement 7 wrongly reported success and statement 8 failed instead, `RunWithFault` would still return 1. So the failure branch also expects `s + 1` to equal `n` for this fault. The store promises that phase 1 of a commit is durable when it reports success, and that cannot hold without a flush, so the statement that first meets the fault is the one that must fail.

For the read check I add `ExpectStateBefore`, which reads each table with `ReadTable` and compares it with `workload_.state(s)[t]`. That index is right for a step that failed, because `state(s)` is the state once steps 0 to `s - 1` are committed. For `s` equal to 0 it means four empty tables, and for `s` equal to 6 it means the result of the first six steps, with nothing of the failed transaction. I compare table by table and not with one `ReadAll`, so that a mismatch names the table it belongs to.

The reading happens after `faults.Reset()`. The question is what the failed statement left behind, not whether reads work on a broken disk. It also goes before the second `Apply`, since a successful retry could hide leftovers of the first attempt. Reaching the end of a table may leave an error posted, so the helper calls `data::ClearErrors()` before the step is tried again.

I considered opening a fresh driver for this check, but a fresh one reads only what is on disk, which the byte comparison mostly covers already. The tables that went through the failure are the ones that may hold stale pages, so they are the ones to ask. The check sits in the shared failure branch, so it applies to the single faults and the disk-full runs as well as to the new fault.

The new runs get a test of their own, so a failure there is reported apart from the write and flush sweep. `SweepStep` picks the statements, which keeps `VAULTARA_FULL_SWEEPS` meaningful. With 36 steps and a budget of 6 it gives a step of 6, so `n` takes the values 1, 7, 13, 19, 25 and 31. Of those only 7 is a transaction, and the other five are single statements.

That mix depends on the workload's rhythm and would silently vanish if the number of steps or the budget changed. The test therefore counts the transactions it met and expects at least one, but fewer than the number of runs. It makes that check only when no run has failed, because the loop stops early on a failure and the counts would then say nothing useful.

@@ -8,13 +8,18 @@
 namespace vaultara::store {
 namespace {
 
-// The workload with one write or flush failing, or with the disk full from
-// one write on. A statement that fails must report an error and leave both
-// files on disk exactly as they were before it; the same step then goes
-// through (the disk has recovered), and the end state is the workload's.
+// The workload with one write or flush failing, with the disk full from one
+// write on, or with every flush failing from one statement on. A statement
+// that fails must report an error and leave both files on disk exactly as
+// they were before it, and the tables open on them must read the records
+// committed before it; the same step then goes through (the disk has
+// recovered), and the end state is the workload's.
 class StatementIoErrorSweepTest : public WorkloadFixture {
  protected:
-  enum class Fault { kWrite, kFlush, kDiskFull };
+  // What fails, and with it what the n of RunWithFault counts: the write or
+  // the flush that fails, the first write on a full disk, or the first
+  // statement during which no flush goes through.
+  enum class Fault { kWrite, kFlush, kDiskFull, kNoFlush };
 
   // What holds a file's committed state: the header's identifier, root and
   // regions, and the bytes of the page area they describe. Neither the
@@ -38,8 +43,23 @@
     return state + bytes.substr(format::kHeaderSize, header.EndOfPageArea() - format::kHeaderSize);
   }
 
-  // Runs the workload with the fault armed at call n; returns the number of
-  // statements that failed.
+  // After step s has failed: the tables, still open, read the records of the
+  // steps before it. This shows what the bytes on disk do not, a change of
+  // the failed step left in memory, and it covers a file whose journal is
+  // pending, for which Committed has nothing to compare.
+  void ExpectStateBefore(WorkloadTables& tables, size_t s) {
+    const WorkloadState& expected = workload_.state(s);
+    for (int t = 0; t < WorkloadTables::kTables; ++t) {
+      SCOPED_TRACE("reading " + tables.table(t).name);
+      WorkloadTableState rows;
+      EXPECT_EQ(tables.ReadTable(t, &rows), 0);
+      EXPECT_EQ(rows, expected[t]);
+    }
+    data::ClearErrors();
+  }
+
+  // Runs the workload with the fault armed at call n (kNoFlush: at statement
+  // n, from 1); returns the number of statements that failed.
   int RunWithFault(Fault fault, uint64_t n) {
     RestoreFiles();
     platform::FaultInjection faults(beneath_);
@@ -56,11 +76,17 @@
         const std::string vault = Committed("vault.zph", "vault secret");
         const std::string journal = Committed("journal.zph", "");
         data::ClearErrors();
+        if (fault == Fault::kNoFlush && s + 1 == n) {
+          faults.FailFlushes(platform::syserr::kWriteFault);
+        }
         const int32_t result = tables.Apply(workload_.steps()[s]);
         if (result == 0) continue;
         ++failures;
         SCOPED_TRACE("step " + std::to_string(s) + " failed with " + std::to_string(result));
         EXPECT_NE(data::ErrorCode(), 0);
+        if (fault == Fault::kNoFlush) {
+          EXPECT_EQ(s + 1, n) << "not the first statement without a flush";
+        }
         if (!vault.empty()) {
           EXPECT_TRUE(Committed("vault.zph", "vault secret") == vault) << "vault.zph changed";
         }
@@ -68,6 +94,7 @@
           EXPECT_TRUE(Committed("journal.zph", "") == journal) << "journal.zph changed";
         }
         faults.Reset();
+        ExpectStateBefore(tables, s);
         EXPECT_EQ(tables.Apply(workload_.steps()[s]), 0) << "the step again";
       }
       int32_t error = 0;
@@ -119,5 +146,26 @@
       failed_statements, disk_full_runs);
 }
 
+// A disk that takes writes but refuses every flush, also those of undoing the
+// failed commit: the first statement that meets it fails, whether it stands
+// alone or is a transaction.
+TEST_F(StatementIoErrorSweepTest, AStatementFailsWhileNoFlushGoesThrough) {
+  const uint64_t statements = workload_.steps().size();
+  const uint64_t every = SweepStep(statements, 6);
+  int runs = 0;
+  int transactions = 0;
+  for (uint64_t n = 1; n <= statements && !HasFailure(); n += every) {
+    SCOPED_TRACE("no flush from statement " + std::to_string(n));
+    EXPECT_EQ(RunWithFault(Fault::kNoFlush, n), 1);
+    ++runs;
+    if (workload_.steps()[n - 1].transaction) ++transactions;
+  }
+  if (!HasFailure()) {
+    // The sweep has met both kinds of statement.
+    EXPECT_GT(transactions, 0);
+    EXPECT_LT(transactions, runs);
+  }
+}
+
 }  // namespace
 }  // namespace vaultara::store
